A Japanese user whose console expects UTF-8 gets the "no model" notice in Japanese, but the other console texts come in English, including the option help that is meant to be in the user's language. Print the help rows in Japanese for this user. Do the same for the console lines of the extension question, the skip notice, the two counts of vacant names, the names table failure and the count of names a table changed. Message boxes, reports that repeat a box text, and file names stay as they are, as does everything on other consoles.

The console functions here choose their language with langjapanese(), which is true only when Lang.japanese and Lang.sjisConsole are both set. A Japanese user on a UTF-8 console fails that test and falls into the English branch. dlgnomodel is the exception: its second branch tests Lang.japanese && Lang.utf8Console and prints Japanese there. So one run can greet this user in Japanese and then explain its options in English.

The gap matters most in dlgusage. The header describes its text as being in the user's language, and a user who asks for help needs to understand it. The Japanese help rows already exist and are already UTF-8, because HelpRow holds them as char8_t strings. The present loop converts a row to Shift-JIS when langjapanese() is true and otherwise prints row.english, so the form that a UTF-8 console could take directly is never printed.

I do not want to widen langjapanese() itself. It is declared in the settings header, and it means Japanese as stored, that is, in Shift-JIS. The box functions rely on it to pick Shift-JIS pieces, which go unconverted into the ANSI text. If it became true for a UTF-8 console, every place that prints jt() directly would send Shift-JIS bytes to that console. The new condition therefore has to stand beside it, within this file.

I need two predicates. japaneseutf8() is true for a Japanese user on a UTF-8 console when langjapanese() is false, so Shift-JIS wins if both console flags were ever set, which matches the branch order in dlgnomodel. conjapanese() is true when either Japanese form applies. With these, each console function I change, apart from dlgnomodel and dlgusage, keeps its present shape of one Japanese branch and one English branch, and only the condition and the source of the text change.

The text comes from conjt(), which returns the stored UTF-8 row for japaneseutf8() and jt() otherwise. dlgnomodel takes a longer route, turning the Shift-JIS form back into UTF-8 in a local buffer. I do not copy that for the other lines: the rows of kJapanese are written as UTF-8 in the source, so a pointer to the row is enough, with no buffer to size and no character at risk in a double conversion. I leave the conversion in dlgnomodel alone, because its output is not in question, and only let it use the shared predicate.

Returning a pointer also suits the call sites better than a function that prints. The counts use conprintf with "%s%d \n", so the label and the number can still go out in one call with the same format. On a Shift-JIS console conjt() returns exactly what jt() returns, so the bytes there are the same as today. A user who is not Japanese makes both predicates false and still gets the English branch.

Take dlgvacantcount(3) with Lang.japanese true, sjisConsole false and utf8Console true. At present it prints "Number of vacant English bone/morph/frame names: 3 \n". With the new condition it prints the UTF-8 form of the JVacant row, followed by "3 \n". If I set sjisConsole to true instead, both versions print the Shift-JIS form of JVacant followed by "3 \n".

The first help row gives a second example under the same UTF-8 settings. Today dlgusage prints "What can be named: \n". Afterwards it prints "指定できるもの: \n" in UTF-8, straight from row.japanese. The two lines before the loop, "Usage \n" and the one with <pmxFileName>, are printed in one form for every user, and I keep them so. The sjis buffer is then used only for a Shift-JIS console, so the comments that say the Japanese rows are always converted need rewording.

File names set the limit of this work. The names arrive in the ANSI form, and a function such as dlgtableapply receives a string prepared by its caller, which may be a form meant only for display. Putting such a name inside a UTF-8 sentence raises the question of converting it, and that deserves its own decision. I therefore keep to texts whose conprintf or conputs call carries no name. In dlgaskextension the name already has a line of its own, so the three lines around it can change while the name's line prints the same bytes as before.

The boxes stay English for this user. Their text is assembled from Shift-JIS pieces for both the ANSI and the UTF-16 form, and report() prints the ANSI text on the console as well, so the reports belong with the boxes. One result is that the extension question reads Japanese on the console while its box is English. I accept that: the console lines then explain the box to this user, and the return value still depends only on OSID_OK.

No caller has to change, since no signature does. The driver calls dlgskipnotice(last && !anysaved) and passes plain counts to dlgkindcount and dlgtablechanged, and none of these calls concern the language. The blank lines in dlgskipnotice are printed outside the choice of language, so they stay in place. Any existing test that sets the Japanese UTF-8 mode and expects English from these functions would conflict with the request, so that still has to be checked.

A test should record the console sink under three settings of Lang: Japanese with Shift-JIS, Japanese with UTF-8, and not Japanese. For the UTF-8 setting it should compare the help rows, both forms of the skip notice, each count and the table failure with UTF-8 literals. For the other two it should pin the present bytes. One more case should build a box under the UTF-8 setting and check that its text is still English, because that is the boundary a later change could most easily blur.

@@ -163,6 +163,20 @@
 // file name out of the box.
 bool english65001() { return !langjapanese() && Lang.consoleCp == 65001; }
 
+// True for a Japanese user whose console expects UTF-8, whom langjapanese() does not count.
+bool japaneseutf8() { return !langjapanese() && Lang.japanese && Lang.utf8Console; }
+
+// True when console lines without a file name are printed in Japanese, in either encoding.
+// Boxes, the reports that repeat a box text, and lines built around a file name go by
+// langjapanese() alone.
+bool conjapanese() { return langjapanese() || japaneseutf8(); }
+
+// A row in the encoding of the console: the UTF-8 of kJapanese as it is written there, or the
+// Shift-JIS form. For the console only; box pieces are always Shift-JIS and come from jt().
+const char* conjt(JText id) {
+  return japaneseutf8() ? reinterpret_cast<const char*>(kJapanese[id]) : jt(id);
+}
+
 // Both box texts grow together; a piece that would not fit is left out of that text.
 struct Builder {
   BoxText* box;
@@ -427,7 +441,7 @@
     conputs(jt(JNoModel1));
     conputs(jt(JNoModel2));
     conputs(jt(JNoModel3));
-  } else if (Lang.japanese && Lang.utf8Console) {
+  } else if (japaneseutf8()) {
     for (JText id : {JNoModelUtf1, JNoModelUtf2, JNoModelUtf3}) {
       char utf8[kJTextMax * 3];  // a Shift-JIS byte gives at most three UTF-8 bytes
       sjis2utf8c(utf8, jt(id));
@@ -443,11 +457,12 @@
 // when the box returns OSID_OK.
 int dlgaskextension(const char* nameA, const char16_t* nameW, bool utf16mode) {
   const char* a = nameA != nullptr ? nameA : "";
-  if (langjapanese()) {
-    conputs(jt(JAskModel));
+  // The name has a line of its own and is printed as it came, whatever the language around it.
+  if (conjapanese()) {
+    conputs(conjt(JAskModel));
     conprintf("   %s \n", a);
-    conputs(jt(JAskNoExt));
-    conputs(jt(JAskGoOn));
+    conputs(conjt(JAskNoExt));
+    conputs(conjt(JAskGoOn));
   } else {
     conputs(" Model: \n");
     conprintf("   %s \n", a);
@@ -460,26 +475,26 @@
 
 // The blank line between the two notices and the closing newline are printed in both languages.
 void dlgskipnotice(bool nothingModified) {
-  bool ja = langjapanese();
-  conputs(ja ? jt(JSkipped) : "The conversion for this file was skipped (or aborted). \n");
+  bool ja = conjapanese();
+  conputs(ja ? conjt(JSkipped) : "The conversion for this file was skipped (or aborted). \n");
   if (nothingModified) {
     conputs(" \n");
-    conputs(ja ? jt(JNothingSaved) : "No file was modified. \n");
+    conputs(ja ? conjt(JNothingSaved) : "No file was modified. \n");
   }
   conputs("\n");
 }
 
 void dlgvacantcount(int count) {
-  if (langjapanese()) {
-    conprintf("%s%d \n", jt(JVacant), count);
+  if (conjapanese()) {
+    conprintf("%s%d \n", conjt(JVacant), count);
   } else {
     conprintf("Number of vacant English bone/morph/frame names: %d \n", count);
   }
 }
 
 void dlgkindcount(int count) {
-  if (langjapanese()) {
-    conprintf("%s%d \n", jt(JVacantKinds), count);
+  if (conjapanese()) {
+    conprintf("%s%d \n", conjt(JVacantKinds), count);
   } else {
     conprintf("Number of vacant English model/material/rigid-body/joint/soft-body names: %d \n",
               count);
@@ -515,7 +530,8 @@
 }
 
 void dlgtablefailed() {
-  conputs(langjapanese() ? jt(JTableFailed) : "The names table could not be written (the copy is saved). \n");
+  conputs(conjapanese() ? conjt(JTableFailed)
+                        : "The names table could not be written (the copy is saved). \n");
 }
 
 void dlgtableapply(const char* table, const char* model) {
@@ -527,8 +543,8 @@
 }
 
 void dlgtablechanged(int changed) {
-  if (langjapanese()) {
-    conprintf("%s%d \n", jt(JTableChanged), changed);
+  if (conjapanese()) {
+    conprintf("%s%d \n", conjt(JTableChanged), changed);
   } else {
     conprintf("Names the table changed against the generated ones: %d \n", changed);
   }
@@ -565,7 +581,7 @@
   const char8_t* japanese;
 };
 // Printed in this order after the two usage lines; the Japanese form of a row is converted when
-// printed.
+// printed on a Shift-JIS console and goes out as it is on a UTF-8 one.
 constexpr HelpRow kHelp[] = {
     {"What can be named:", u8"指定できるもの:"},
     {"   model.pmx, model.pmd  a PMX 2.0/2.1 or PMD model; its copy: model-new.pmx",
@@ -591,12 +607,16 @@
 void dlgusage() {
   conputs("Usage \n");
   conputs("   Namewright <pmxFileName>.pmx \n");
-  // Each Japanese row is converted into this buffer on every call, one row at a time.
+  // For a Shift-JIS console each Japanese row is converted into this buffer on every call, one
+  // row at a time.
   char sjis[256];
   for (const HelpRow& row : kHelp) {
+    const char* utf8 = reinterpret_cast<const char*>(row.japanese);
     if (langjapanese()) {
-      utf82sjisc(sjis, reinterpret_cast<const char*>(row.japanese));
+      utf82sjisc(sjis, utf8);
       conprintf("%s \n", sjis);
+    } else if (japaneseutf8()) {
+      conprintf("%s \n", utf8);
     } else {
       conprintf("%s \n", row.english);
     }
